If the node view pool's first request has a size it cannot serve, such as 12 bytes, the pool settles on that size and then refuses views of usable sizes for good. A request that fails because the heap has no memory still counts as a block in use. Unservable sizes should leave the pool ready for usable ones, and the in-use count should cover only blocks really handed out.

allocate currently sets pool.blockSize from the first request before it checks whether that size can be pooled at all. The check for size < sizeof(void*) or size % 8 != 0 comes one statement later, so an unsuitable first size is refused and yet stays as the block size. Nothing in allocate ever replaces a non-zero blockSize, so from then on a usable size fails the size != pool.blockSize comparison, and the unusable one fails the other half of the condition.

Take a first request of 12 bytes followed by one of 96. Today the first call stores 12 and returns null, and the second returns null because 96 is not 12, as does each later call. With the suitability check first, the 12-byte call returns null and leaves blockSize at 0. The 96-byte call then sets blockSize to 96 and gets a block. There is a second effect on the way back: NodeViewAllocator gets its memory from the heap when allocate returns null, but later offers the block to NodeViewPool::deallocate with the same size. That function is documented to refuse only sizes other than the block size, so it would probably accept a 12-byte heap block that the pool never handed out, and lower blocksInUse for it.

The other fault is the position of ++pool.blocksInUse. It runs before the free list is consulted and before ::operator new(kChunk), which can throw. If the first 96-byte request hits std::bad_alloc, blocksInUse is already 1 although no caller received a block, and nobody will return one to correct it. The render benchmark adds NodeViewPool::bytesInUse() to its heap figures, so such an error would end up in its memory total. Counting once the block is in hand leaves blocksInUse at 0 in that case. If chunks.push_back throws instead, next and end already describe the new chunk, so a later request can still carve from it, and the count is again untouched.

I could make deallocate reject unsuitable sizes instead, but the pool would still be stuck on a block size it can never serve. Decrementing the counter in a catch block would also work, but it is more code than incrementing at the right moment. For that I let the free-list branch and the carving branch both fill one block variable, so that a single increment and a single return serve both. The comment on blockSize should also say which request sets it, since that is no longer simply the first one.

A test should request 12 bytes on a fresh pool, expect null, then request 96 bytes and expect a block, with bytesInUse() at 96. Because the pool is shared by the whole process, this needs a process in which no view has been made yet, and a build without AddressSanitizer, where allocate always returns null. The failed chunk is harder to provoke; a replaced global operator new that throws once would do it, with bytesInUse() expected to be the same before and after.

@@ -26,7 +26,7 @@
 
 struct Pool {
     std::mutex mutex;
-    std::size_t blockSize = 0;
+    std::size_t blockSize = 0; ///< that of the first request of a usable size; 0 until then
     void* freeList = nullptr; ///< each free block holds the address of the next
     char* next = nullptr;     ///< the untouched rest of the newest chunk
     char* end = nullptr;
@@ -47,25 +47,32 @@
     }
     Pool& pool = lanthor::pool();
     const std::lock_guard lock(pool.mutex);
+    if (size < sizeof(void*) || size % 8 != 0) {
+        // Blocks follow one another, each aligned as the first, and a free one holds an address.
+        // Such a size must not become the block size: no request could be served after it, and
+        // `deallocate` would take the caller's heap blocks for the pool's own.
+        return nullptr;
+    }
     if (pool.blockSize == 0) {
         pool.blockSize = size;
     }
-    if (size != pool.blockSize || size < sizeof(void*) || size % 8 != 0) {
-        return nullptr; // blocks follow one another, each aligned as the first
+    if (size != pool.blockSize) {
+        return nullptr;
     }
-    ++pool.blocksInUse;
-    if (void* block = pool.freeList) {
+    void* block = pool.freeList;
+    if (block) {
         pool.freeList = *static_cast<void**>(block);
-        return block;
+    } else {
+        if (pool.next + size > pool.end) {
+            // From the heap, so that leak checkers see what the views hold.
+            pool.next = static_cast<char*>(::operator new(kChunk));
+            pool.end = pool.next + kChunk;
+            pool.chunks.push_back(pool.next);
+        }
+        block = pool.next;
+        pool.next += size;
     }
-    if (pool.next + size > pool.end) {
-        // From the heap, so that leak checkers see what the views hold.
-        pool.next = static_cast<char*>(::operator new(kChunk));
-        pool.end = pool.next + kChunk;
-        pool.chunks.push_back(pool.next);
-    }
-    void* block = pool.next;
-    pool.next += size;
+    ++pool.blocksInUse; // not sooner: the heap may refuse a chunk, and then no block goes out
     return block;
 }
 
